When the selected language file lacks an entry, the user sees a bare identifier such as "0123?" in place of the text, even if English.lng has that text. A translation that lags behind the program therefore shows codes the user cannot understand.

A text absent from the selected language should appear in its English wording, with parameters filled in as usual. The identifier form should remain for texts that English lacks too, or when no English file can be read. An entry that the selected language deliberately leaves empty must stay empty, and LangEntries and LangEntryCount should keep describing the selected language alone.

Today English only helps when a whole file is missing. LoadLanguage switches CurrentLanguage to "English" if the chosen file is not there, but once a file is found, its entries are all that GetLangText can draw on. Resolve asks FindInSortedTable for the identifier, and a result of 0 immediately returns IdDigits(id) + "?". So a translation that lacks one entry gives a code for that entry, although a readable English file may lie in the same folder.

Take a German file without entry 0123 and an English file where 0123 is "Reading %1 stitches". GetLangText(0x0123, "5") now returns "0123?". With the fallback, Resolve starts from the English text, the existing parameter loop puts "5" in place of "%1", and the result is "Reading 5 stitches". If the German file does have 0123, the first lookup succeeds and the result is the German text, exactly as now.

The simplest way would be to merge the missing English entries into LangEntries before StoreEntries sorts them. I decide against it because the header describes LangEntries as the texts of the current language, and LangEntryCount is public as well. Merging would change both for any code that inspects them. I keep the English texts in a separate FallbackEntries vector, private to this file. FindInSortedTable searches LangEntries for kind 0, so the second table needs its own std::lower_bound. That requires the same order by Id, which is why the sort moves out of StoreEntries into SortById and serves both tables.

The lookup moves into FindLangText, which returns a pointer to the stored text, or null when neither table has the entry. A null pointer is better than an empty string here, because an entry with an empty text is legitimate: if the selected language has entry 0040 with no text, the result must stay empty and not turn into English. Since the choice is made inside Resolve, it should also apply to entries reached through "@XXXX" references, which probably resolve through the same function. An English text that refers to another entry then gets the selected language's wording of that entry first, which is the better mixture.

LanguagePath is tied to CurrentLanguage, so it has to take the language name as an argument. That way the English file is found by the same rule as any other, including an extension in a different letter case. The alternative of setting CurrentLanguage to "English" for a moment and restoring it afterwards would be fragile if a read raised an error in between, and that name is also a saved setting.

Loading the fallback must not make LoadLanguage fail where it succeeds today. A missing or unreadable English file raises RunError, so LoadFallbackEntries catches that and leaves its table empty, and absent texts then show their identifier as before. An error in the selected language's own file still reaches the caller. In that case StoreEntries is never reached and LoadFallbackEntries does not run either, so the two tables still belong to the same earlier load.

Stale entries are the other risk, because the user can switch language while the program runs. LoadFallbackEntries clears the table first and returns at once when the current language is English, so no second copy of the same file is read. The branch without any language file clears it too, so the single empty entry 0 is then the only text left. LanguageFileMissing keeps its meaning, since it is settled before the fallback is touched. One small side effect is that FileExists now sees the English path last when another language is selected, so LastCheckedPath ends there; I still have to check that nobody reads it after LoadLanguage.

A test should write a partial German file beside an English one. It should pin down the German text where it exists, the English text with its parameter where German lacks it, an empty German entry staying empty, and "XXXX?" for an identifier in neither file. It should also check that LangEntryCount equals the number of German entries, and that removing the English file brings the identifier form back after another LoadLanguage. Finally, switching from German to English and looking up an identifier absent from English should give the identifier form.

@@ -27,6 +27,13 @@
 // References one lookup may insert in all; a file whose entries refer to each
 // other many times over can then not blow a text up beyond reason.
 constexpr int MaxLangReferences = 4096;
+
+// The language that stands in for a missing file or a missing text.
+constexpr const char* FallbackLanguage = "English";
+
+// The texts of FallbackLanguage in ascending order of Id; empty while it is the
+// current language itself or has no readable file.
+std::vector<LangEntry> FallbackEntries;
 
 // Text identifiers are written as four hexadecimal digits.
 std::string IdDigits(Integer id) {
@@ -99,25 +106,53 @@
     return parser.Take();
 }
 
-void StoreEntries(std::vector<LangEntry> entries) {
+void SortById(std::vector<LangEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LangEntry& a, const LangEntry& b) { return a.Id < b.Id; });
+}
+
+void StoreEntries(std::vector<LangEntry> entries) {
+    SortById(entries);
     LangEntries.Redim(static_cast<int64_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) LangEntries[static_cast<int64_t>(i + 1)] = std::move(entries[i]);
     LangEntryCount = static_cast<Integer>(entries.size());
 }
 
-// The file of CurrentLanguage: the one the language list shows under that name,
+// The file of language: the one the language list shows under that name,
 // whatever the letter case of its ".lng" extension (an exact ".lng" first).
-std::string LanguagePath() {
-    const std::string exact = LanguageFolder + "/" + CurrentLanguage + ".lng";
+std::string LanguagePath(const std::string& language) {
+    const std::string exact = LanguageFolder + "/" + language + ".lng";
     if (FileExists(exact)) return exact;
     std::vector<std::string> files;
     FillListFromFolder(files, LanguageFolder, "*.lng", FillListClear, "");
     for (const std::string& name : files) {
-        if (GetPathPart(PathNoExtension, name) == CurrentLanguage) return LanguageFolder + "/" + name;
+        if (GetPathPart(PathNoExtension, name) == language) return LanguageFolder + "/" + name;
     }
     return exact;
+}
+
+// Loads the texts that stand in for those the current language lacks. A file that
+// is missing or cannot be read only leaves them empty.
+void LoadFallbackEntries() {
+    FallbackEntries.clear();
+    if (CurrentLanguage == FallbackLanguage) return;
+    try {
+        std::vector<LangEntry> entries = ReadLanguageFile(LanguagePath(FallbackLanguage));
+        SortById(entries);
+        FallbackEntries = std::move(entries);
+    } catch (const RunError&) {
+        // a text the current language lacks then shows its identifier
+    }
+}
+
+// The unresolved text of entry id: the current language's, else the fallback
+// language's; null when neither has the entry.
+const std::string* FindLangText(Integer id) {
+    const Integer k = FindInSortedTable(0, id, 1, LangEntryCount);
+    if (k != 0) return &LangEntries[k].Text;
+    const auto it = std::lower_bound(FallbackEntries.begin(), FallbackEntries.end(), id,
+                                     [](const LangEntry& e, Integer key) { return e.Id < key; });
+    return it != FallbackEntries.end() && it->Id == id ? &it->Text : nullptr;
 }
 
 // ---- GetLangText -------------------------------------------------------------
@@ -182,9 +217,9 @@
 
     // Steps up to the ampersands for entry id; the result is the finished text.
     std::string Resolve(Integer id, const std::string* params) {
-        Integer k = FindInSortedTable(0, id, 1, LangEntryCount);
-        if (k == 0) return IdDigits(id) + "?";
-        std::string text = LangEntries[k].Text;
+        const std::string* found = FindLangText(id);
+        if (found == nullptr) return IdDigits(id) + "?";
+        std::string text = *found;
         for (int i = 0; i < 4; ++i) {
             std::string p = Trim(params[i]);
             if (p.empty()) continue;
@@ -248,18 +283,20 @@
 }  // namespace
 
 void LoadLanguage() {
-    std::string path = LanguagePath();
+    std::string path = LanguagePath(CurrentLanguage);
     LanguageFileMissing = (IsPlainBaseName(CurrentLanguage) && FileExists(path)) ? False : True;
     if (LanguageFileMissing) {
-        CurrentLanguage = "English";
-        path = LanguagePath();
+        CurrentLanguage = FallbackLanguage;
+        path = LanguagePath(CurrentLanguage);
         LanguageFileMissing = FileExists(path) ? False : True;
     }
     if (LanguageFileMissing) {
         StoreEntries({LangEntry{0, {}}});
+        FallbackEntries.clear();
         return;
     }
     StoreEntries(ReadLanguageFile(path));
+    LoadFallbackEntries();
 }
 
 std::string GetLangText(Integer id, const std::string& p1, const std::string& p2, const std::string& p3,
